On POSIX systems, reading or writing through a descriptor that is in non-blocking mode fails as soon as the other end falls behind. An empty pipe makes ReadSome return -1 with EAGAIN, and a full one makes WriteFully return false with part of the data already written. The mode is often inherited, for example on a standard stream shared with another process, so the caller did not choose it. Reads and writes on such a pipe should wait for data or room, as they do in blocking mode. The descriptor's mode must stay unchanged, and interrupted calls must still report EINTR.

In the POSIX half, ReadSome and WriteSome each hand their arguments to ::read or ::write and return whatever comes back. With a blocking descriptor this is enough, because the kernel holds the call until there is data or room. With O_NONBLOCK set, the same call returns -1 at once with errno set to EAGAIN. That value only means that the call would have had to wait, but it reaches the caller looking like any other failure.

WriteFully makes this worse. It repeats the call only when errno is EINTR, and every other negative result ends in return false. The caller is not told how many bytes were written before that, as the comment above the function says, so it cannot resume by itself. A slow reader therefore turns a healthy pipe into a truncated output.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which a process shares with whoever passed the descriptor to it. The point table writer closes its descriptor only when owned_ is set, so it also writes to descriptors that it did not open, probably standard output among them. Such a descriptor can arrive in non-blocking mode without anyone here having asked for it.

Take a non-blocking pipe that holds 65,536 bytes, the usual Linux default, and a WriteFully call with 100,000 bytes while the reader is idle. The first WriteSome writes 65,536 bytes, which leaves 34,464. Today the next WriteSome returns -1 with EAGAIN, and WriteFully returns false. With the wait in place, that second WriteSome stays inside the function until the reader makes room, then writes what fits. The loop continues until the remaining size is 0, and WriteFully returns true.

Reading has the same shape. If the pipe is empty but still has a writer, ReadSome gives -1 with EAGAIN today. It should wait instead: if the writer then sends 5 bytes, the result is 5, and if the writer closes its end without sending anything, the result is 0, the end of the file. Both are what a blocking descriptor gives, so a caller that loops until 0 needs no special case.

The obvious shortcut is to clear O_NONBLOCK with fcntl, as OpenExistingForWritingNow does. That is right there, because the function has just opened the file and nobody else shares the description. On an inherited descriptor it would change the mode for the other processes as well, and one of them may depend on it. I therefore leave the flags alone and wait with ::poll, which affects only the calling thread.

The wait belongs in ReadSome and WriteSome rather than in WriteFully. WriteFully is shared by the Windows and POSIX halves, and ::poll exists only in the second, so waiting there would require another function with a version for each system. It would also leave reads uncovered. With the wait one level lower, the WriteFully loop keeps its code, and the Windows half needs no change. The only new dependency is poll.h, included next to the other POSIX headers.

Signals need care, because ::poll can itself be interrupted. The header promises that interrupted calls are the caller's to repeat, with errno EINTR, so I do not restart the wait silently. WaitUntilReady returns false with the errno that ::poll set, ReadSome or WriteSome returns -1, and the caller sees an ordinary interruption. WriteFully already handles that correctly: nothing was written in that call, so it tries the same range again. I extend its comment to say that this covers an interrupted wait too.

A closed other end must not leave the program waiting forever. ::poll reports POLLHUP and POLLERR even when they were not requested, so the wait ends and the read or write is repeated. The repeated call then gives the real answer: 0 for a read whose writers have gone, or EPIPE for a write whose readers have gone, with SIGPIPE behaving as it does for any other write. WaitUntilReady therefore does not need to interpret those events.

POLLNVAL is different. The descriptor was open a moment earlier, since the read or write answered with EAGAIN, so this event probably means that the system cannot poll this kind of device. Repeating the call would then spin, failing and polling in turn without ever sleeping. In that case I set errno back to EAGAIN and fail, which is the result the caller gets today. The wait has no time limit, which matches blocking mode: a reader that never reads holds the writer in both cases.

One existing comment becomes false. OpenExistingForWritingNow explains that it clears the flag because WriteFully takes EAGAIN as a failure, and that will no longer hold. Clearing the flag is still worthwhile, since the kernel then does the waiting within a single ::write instead of a failed call, a ::poll and a repeat. The function also promises that later writes wait as usual, which on a blocking descriptor does not depend on whether the device can be polled. I keep its code and correct only the reason given. The comment at the top of the file should mention the waiting as well.

A test should create a pipe, set O_NONBLOCK on both ends and call WriteFully with more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true, that the bytes arrive complete and in order, and that F_GETFL still shows O_NONBLOCK afterwards. For reading, it should start ReadSome on an empty pipe, write 5 bytes from the other thread and expect 5, then close the writing end and expect 0. One more case should close the reading end of a full pipe while a write waits, with SIGPIPE ignored, and expect false with EPIPE.

@@ -3,8 +3,9 @@
  * POSIX systems. On Windows the open calls send their path through SystemName, which converts it
  * to wide characters and rewrites a long one so that the API accepts it; elsewhere the bytes of
  * the path are used as they are. WriteFully, shared by both halves, is built on WriteSome, which
- * may do part of the work in one call. Descriptors belong to the caller, who closes them with
- * CloseFile.
+ * may do part of the work in one call. On POSIX systems ReadSome and WriteSome wait for data or
+ * room even if the descriptor is in non-blocking mode, and leave that mode as it is. Descriptors
+ * belong to the caller, who closes them with CloseFile.
  */
 #include "file_platform.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -164,6 +166,37 @@
 
 #else
 
+namespace {
+
+// Whether a read or write failed just because the descriptor is in non-blocking mode and the call
+// would have had to wait. POSIX lets the two values differ, though many systems use one for both.
+bool WouldWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN to read, POLLOUT to
+// write). True means that the read or write is worth repeating; false comes with errno set, which
+// is EINTR when a signal ended the wait.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    // A device that the system cannot poll may answer with POLLNVAL at once. Repeating the read or
+    // write would then spin, so it fails with the error that it had.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP, as when the other end is closed, count as ready: the repeated call
+    // reports what happened.
+    return true;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -183,8 +216,10 @@
     if (fd >= 0) {
         // Writes then wait as ever.
         const int flags = ::fcntl(fd, F_GETFL);
-        // Left set, the flag would make a write to a full pipe fail with EAGAIN, which WriteFully
-        // takes as a failure. The other status flags are kept.
+        // Left set, the flag would make a write to a full pipe fail with EAGAIN first and wait in
+        // poll after that; without it the write itself waits, on any device. Nobody else shares
+        // this descriptor yet, so the change of mode disturbs no one. The other status flags are
+        // kept.
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
             // close may change errno, so the reason for the failure is saved across it.
             const int error = errno;
@@ -197,11 +232,30 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
-    return ::read(fd, data, size);
+    // Repeats only after a wait, when a non-blocking descriptor had nothing to read yet. The mode
+    // is not cleared instead, since other processes may share it through the same open file.
+    for (;;) {
+        const std::ptrdiff_t done = ::read(fd, data, size);
+        if (done >= 0 || !WouldWait(errno)) {
+            return done;
+        }
+        if (!WaitUntilReady(fd, POLLIN)) {
+            return -1;
+        }
+    }
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // As in ReadSome, but waits for room. A call that wrote a part returns that count at once.
+    for (;;) {
+        const std::ptrdiff_t done = ::write(fd, data, size);
+        if (done >= 0 || !WouldWait(errno)) {
+            return done;
+        }
+        if (!WaitUntilReady(fd, POLLOUT)) {
+            return -1;
+        }
+    }
 }
 
 int CloseFile(int fd) {
@@ -237,7 +291,8 @@
     while (size > 0) {
         const std::ptrdiff_t done = WriteSome(fd, data, size);
         if (done < 0) {
-            // An interrupted call wrote nothing, so the same range is tried again.
+            // An interrupted call wrote nothing, whether the signal came in the write or in the
+            // wait for room, so the same range is tried again.
             if (errno == EINTR) {
                 continue;
             }
